The ShellHost tests leave gaps around keys typed during long work. Nothing is typed during a second long run, so keys replayed twice would pass. Please also pin down that a shortcut stays held while the outer work still runs, and that a key typed after a question has closed is held again. Cover keys for two fields including Backspace, a field destroyed before the work ends, and a question with a text field while earlier letters wait. These are the cases where typed letters could get lost, doubled or misdirected. Existing checks must stay.

ShellHost holds back keys that are typed while the wait cursor is on and hands them on when the work has ended. Its header keeps them in held_, a vector whose entries pair a QPointer to the receiver with an owned event. That design makes several promises: the order is kept, each key returns to its own widget, a vanished widget does no harm, and nothing is delivered twice. The tests should state these promises, because a mistake in any of them shows up as wrong text in the quick-search field.

The clearest gap is at the end of the first test. After "x" has gone straight into edit and the text is "muex", the test turns the wait cursor on, checks that KeyPressWaiting() is false, and turns it off again. Nobody types during that second run, and the text is not looked at after it. If the host replayed its held keys without emptying the vector, this sequence would still pass, since "muex" is compared before the second run begins.

I therefore type "y" during that second run. While it runs, KeyPressWaiting() must be true and edit must still read "muex". After the cursor goes off and processEvents() has run, the text must be "muexy". A host that kept the three letters of the first run would produce "muexmuey" instead, and the check would catch it. The shortcut counter must still be 1, because a replayed F5 would raise it to 2.

The nested part has a similar hole. After the inner SetWaitCursor(false), the test checks that edit is still empty, with the remark that the outer work still runs. It does not look at shortcuts there. A shortcut let through at the inner end would run a command in the middle of the outer work, which is worse than an early letter. A single expectation that shortcuts is still 0 at this point closes that.

In the test with the questions, "a" is typed into behind once the questions have closed, and KeyPressWaiting() must then be true. That shows the key was counted, but not that it was held: the comparison with "a" comes only after the work has ended, so a key delivered immediately would satisfy it too. I add a check that behind is empty right after the key is typed. With it, the letter has to be absent during the work and present afterwards.

The remaining cases need widgets of their own, so I write them as separate tests instead of stretching the two existing ones. Putting a second field into the first test would mix several reasons for failure in one sequence. For two fields, I type "mx" into search, "7" into number, then Backspace and "ue" into search. The expected results are "mue" and "7". Backspace is useful because it depends on order: if it were replayed ahead of "mx", search would end as "mxue", and if it were dropped, the result would be the same wrong text.

For the destroyed field, I create closing through std::make_unique, type "x" into it between "m" and "ue" for edit, and reset it before the work ends. The QPointer in the header exists for exactly this situation. The visible outcome is that edit reads "mue", so a dead receiver in the middle of the queue must not stop the keys behind it. There is nothing sensible to assert about the lost "x" itself, since its widget no longer exists. This is the reason for including memory.

The last case is a question with a text field. The prompt service has enterText, so such a question during long work is a real possibility in this program. I build a plain QDialog with a QLineEdit in it, because the test concerns the event filter and not any particular prompt class. "mu" goes to behind before the dialog opens, and a zero timer then types "neu" into the field and accepts the dialog. The field must read "neu" and behind must still be empty, and only after the work has ended may behind read "mu". The timer accepts the dialog whether or not the letters arrived, so a failure cannot leave the test waiting in exec().

I do not assert KeyPressWaiting() after that dialog. Whether a key that was waiting before a question still counts afterwards is a finer point that the header does not spell out, and a test should not settle it by accident. Similarly, I leave mouse clicks outside a question alone, since the header speaks only of keys.

All of this is test code, and the existing expectations keep their values. The new expectations rest on the header's statement that held keys are handed on when the work has ended, and on the checks around the places I touch. The implementation of the replay probably walks the vector from front to back and skips null receivers, which is worth checking against shell_host when the tests are run.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -39,6 +41,7 @@
   host.SetWaitCursor(false);
   QCoreApplication::processEvents();
   EXPECT_EQ(edit.text(), QString());  // the outer work still runs
+  EXPECT_EQ(shortcuts, 0);
 
   host.SetWaitCursor(false);
   QCoreApplication::processEvents();
@@ -50,7 +53,15 @@
   EXPECT_EQ(edit.text(), QString("muex"));
   host.SetWaitCursor(true);
   EXPECT_FALSE(host.KeyPressWaiting());
+
+  // A second run holds its own keys only; those of the first do not come again.
+  QTest::keyClicks(&edit, "y");
+  EXPECT_TRUE(host.KeyPressWaiting());
+  EXPECT_EQ(edit.text(), QString("muex"));
   host.SetWaitCursor(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(edit.text(), QString("muexy"));
+  EXPECT_EQ(shortcuts, 1);
 }
 
 // A question asked while long work runs (the file-error prompt, a message box of the opening)
@@ -83,10 +94,66 @@
   // Keys meant for the question do not count as keys waiting for the work.
   EXPECT_FALSE(host.KeyPressWaiting());
   QTest::keyClicks(&behind, "a");
+  EXPECT_EQ(behind.text(), QString());  // held again, now that the questions are closed
   EXPECT_TRUE(host.KeyPressWaiting());
   host.SetWaitCursor(false);
   QCoreApplication::processEvents();
   EXPECT_EQ(behind.text(), QString("a"));
 }
 
+// Held keys go back to the field they were typed into, in the order typed.
+TEST(ShellHostTest, HeldKeysReturnToTheirOwnFieldInOrder) {
+  ShellHost host(nullptr, ".");
+  QLineEdit search, number;
+  search.show();
+  number.show();
+  host.SetWaitCursor(true);
+  QTest::keyClicks(&search, "mx");
+  QTest::keyClicks(&number, "7");
+  QTest::keyClick(&search, Qt::Key_Backspace);
+  QTest::keyClicks(&search, "ue");
+  host.SetWaitCursor(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(search.text(), QString("mue"));
+  EXPECT_EQ(number.text(), QString("7"));
+}
+
+// A field destroyed before the work ends must not keep the other keys from arriving.
+TEST(ShellHostTest, AFieldDestroyedDuringLongWorkDoesNotStopTheOtherKeys) {
+  ShellHost host(nullptr, ".");
+  QLineEdit edit;
+  edit.show();
+  auto closing = std::make_unique<QLineEdit>();
+  closing->show();
+  host.SetWaitCursor(true);
+  QTest::keyClicks(&edit, "m");
+  QTest::keyClicks(closing.get(), "x");
+  QTest::keyClicks(&edit, "ue");
+  closing.reset();
+  host.SetWaitCursor(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(edit.text(), QString("mue"));
+}
+
+// A question with a text field takes its letters at once; those typed before it stay held.
+TEST(ShellHostTest, AQuestionTakesItsLettersWhileEarlierOnesStayHeld) {
+  ShellHost host(nullptr, ".");
+  QLineEdit behind;
+  behind.show();
+  host.SetWaitCursor(true);
+  QTest::keyClicks(&behind, "mu");
+  QDialog question;
+  QLineEdit field(&question);
+  QTimer::singleShot(0, &question, [&] {
+    QTest::keyClicks(&field, "neu");
+    question.accept();
+  });
+  question.exec();
+  EXPECT_EQ(field.text(), QString("neu"));
+  EXPECT_EQ(behind.text(), QString());
+  host.SetWaitCursor(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(behind.text(), QString("mu"));
+}
+
 }  // namespace
